The glue between the fuzzing table and each parameter set takes two rules on trust. A prepared key must go back to the set and the kind of call it came from, but it travels as void*, so neither compiler nor glue notices a mix-up. A hint given for packing must stay within the set's weight limit, and nobody counts it. A target that breaks either rule probably crashes inside the library and looks like a library bug. Make such calls stop at once with a message naming the broken rule. Correct calls must keep their results, and freeing null must stay allowed.

The prepared-key wrappers in this glue exist because the table is shared by all sets, while the prepared-key types belong to one set each. So prepare_pk and prepare_sk return the library's pointer as a plain void*, and verify_prepared, sign_prepared and the two free functions cast it straight back. The comment says that the casts are valid just for pointers from this same set's prepare function, but nothing in the code checks that.

pack_hint has the same kind of gap. It copies the flat array into a ring and calls ring_pack_hint, which returns nothing. The comment asks the caller to keep to the weight limit itself, and the declaration of ring_pack_hint likewise says that the weight of h must be at most OMEGA. An h that is too heavy therefore reaches the encoder with no complaint from the glue.

In ordinary code a documented precondition might be enough. In a fuzzer the cost is higher, because a crash is the product. If a target hands a set A key to set B, the static_cast produces a pointer to the wrong type, and whatever follows happens inside the library. Someone then has to work out that the finding is a mistake of the harness. I want the glue to say so itself, and tamok::fuzz::fail already does that: it reports what failed and traps.

For the keys, the void* needs to carry its origin. I make it point to a small PreparedKey holding the address of the table entry that made it, a flag for secret or public, and the library's own pointer. The address of kSet is a natural mark, since there is one such object per set and sets.h already declares it ahead of its definition. The alternative is a static list of live pointers per set, but that needs upkeep on each prepare and free, and a lock if a target uses threads. A record that is only read after it is made needs neither.

One detail decides where PreparedKey lives. When set B's wrapper receives set A's pointer, it has to read the record that set A's compilation wrote. If the struct sat in the anonymous namespace, each compilation would have its own type, and the check would itself read through the wrong type. So I define it in tamok::fuzz::glue_detail, outside the set's namespace. The definition is the same text in all three compilations, which the one-definition rule permits for a class, so all three see one type.

The kind flag should not be something a wrapper can state wrongly. I derive it from the key type with std::is_same_v, so wrap_key and unwrap_key both compute it from the same template argument. A secret key of set A passed to set A's verify_prepared then fails on the flag even though the entry address matches.

Take a public key prepared through set A's entry and passed to set B's verify_prepared. Today the pointer is cast to set B's sig_prepared_pk and goes to sig_verify_prepared. With the check, the recorded address is that of set A's kSet, it differs from set B's, and the call ends in fail with "verify_prepared: not a public key prepared by this set". Passed to set A's verify_prepared, the same pointer unwraps to exactly the pointer the library returned, and the verdict is the library's own.

For the hint, the copy loop already visits every coefficient, so counting the nonzero ones there costs next to nothing. Set A has an omega of 79. An h with 79 nonzero coefficients is packed as before, while one with 80, which today goes to ring_pack_hint, now traps before out is touched. I count nonzero coefficients rather than summing them, so that a negative value cannot offset a positive one. I do not also demand that each value is 0 or 1, because the table's stated rule is about weight alone.

Null needs care in three places. The library returns null for a wrong key length, and wrap_key passes that on, so a target that tests for it sees what it sees today. Freeing null is allowed by the library, so the free wrappers return early before they look at the record. The record is a second allocation and can fail as well, so I use the nothrow form, free the library's key in that case and return null, which prepare already means by out of memory. Verifying or signing with null stays outside the contract, as it is in sign.h.

Callers can notice one more thing: the pointer from prepare no longer is the library's object, so it is good only for the functions of the table. That is probably how every target uses it already, since the table exists to hide the type, but it is worth checking that none casts it by hand. The free wrappers release both allocations, the library's key first and then the record, so leak checking stays quiet for a target that frees its keys.

A test should pin down the accepted cases first: prepare, use and free on each set with unchanged results, null from a wrong length, free of null, and a hint of exactly omega ones. The rejected cases then need a process that is expected to trap: a key from another set, a key of the other kind in both use and free, and a hint of omega plus one ones.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
 // One set's entries of the table in sets.h; compiled once per set.
+#include <new>
 #include <numeric>
+#include <type_traits>
 
 #include "encode/hint.h"
 #include "tamok/sign_sets.hpp"
 #include "tests/fuzz/sets.h"
+
+// Outside the set's namespace, so that the three compilations of this file share one type and a
+// wrapper can read the record of a key that another set prepared.
+namespace tamok::fuzz::glue_detail {
+
+// What the table's void* points to for a prepared key.
+struct PreparedKey {
+    const Set* set;  // the entry that prepared it
+    bool secret;     // from prepare_sk rather than prepare_pk
+    void* key;       // that set's sig_prepared_sk or sig_prepared_pk
+};
+
+}  // namespace tamok::fuzz::glue_detail
 
 namespace tamok::TAMOK_SET_NS::fuzz_glue {
 
@@ -14,7 +29,9 @@
 // set this compilation selects. Functions whose signatures already match the table go in directly.
 // The small wrappers cover the rest: they convert between flat coefficient arrays and ring, or
 // between void* and the prepared-key types. A pointer from prepare_pk or prepare_sk goes to the
-// verify or sign wrapper of the same entry, and last to the matching free function.
+// verify or sign wrapper of the same entry, and last to the matching free function. A key of
+// another entry or kind, or a hint too heavy to pack, is a mistake of the target, not of the
+// library: the wrappers report it with fail.
 static_assert(sizeof(ring) == sizeof(int32_t) * TAMOK_N * TAMOK_K, "ring is k polys of N coefficients");
 
 // h must have room for TAMOK_K * TAMOK_N values, laid out polynomial after polynomial: coefficient
@@ -29,36 +46,78 @@
     return rc;
 }
 
-// Reads h in the layout unpack_hint writes. It has no result, so the caller must keep to the
-// weight limit itself.
+// Reads h in the layout unpack_hint writes. The encoder takes the weight limit on trust, so more
+// than TAMOK_SIGN_OMEGA nonzero coefficients trap here, before out is written.
 void pack_hint(uint8_t* out, const int32_t* h) {
     ring r;
+    int weight = 0;
     for (int j = 0; j < TAMOK_K; ++j) {
-        for (int i = 0; i < TAMOK_N; ++i) r.x[j].coeffs[i] = h[j * TAMOK_N + i];
+        for (int i = 0; i < TAMOK_N; ++i) {
+            r.x[j].coeffs[i] = h[j * TAMOK_N + i];
+            if (r.x[j].coeffs[i] != 0) ++weight;
+        }
     }
+    if (weight > TAMOK_SIGN_OMEGA) ::tamok::fuzz::fail("pack_hint: hint weight above omega");
     ring_pack_hint(out, &r);
 }
 
 int32_t rounds() { return counting::num_rounds; }
 
-// The table is shared by all sets, so the key type is hidden here. The casts back are valid just
-// for pointers from this same set's prepare function.
-void* prepare_pk(const uint8_t* pk, uint64_t pk_len) { return sig_prepare_pk(pk, pk_len); }
+// The table is shared by all sets, so the key type is hidden here, behind a PreparedKey that
+// unwrap_key checks before it casts back.
+using ::tamok::fuzz::glue_detail::PreparedKey;
+
+template <class Key>
+constexpr bool kIsSecret = std::is_same_v<Key, sig_prepared_sk>;
+
+// Null for a null key, or when out of memory (key is then freed).
+template <class Key>
+void* wrap_key(Key* key, void (*free_key)(Key*)) {
+    if (key == nullptr) return nullptr;
+    auto* handle = new (std::nothrow) PreparedKey{&kSet, kIsSecret<Key>, key};
+    if (handle == nullptr) free_key(key);
+    return handle;
+}
+
+// handle must not be null. Fails with what unless this set's prepare function for Key made it.
+template <class Key>
+Key* unwrap_key(const void* handle, const char* what) {
+    const auto* p = static_cast<const PreparedKey*>(handle);
+    if (p->set != &kSet || p->secret != kIsSecret<Key>) ::tamok::fuzz::fail(what);
+    return static_cast<Key*>(p->key);
+}
+
+void* prepare_pk(const uint8_t* pk, uint64_t pk_len) {
+    return wrap_key(sig_prepare_pk(pk, pk_len), sig_free_prepared_pk);
+}
 int32_t verify_prepared(const void* ppk, const uint8_t* sn, uint64_t sn_len, const uint8_t* m, uint64_t m_len) {
-    return sig_verify_prepared(static_cast<const sig_prepared_pk*>(ppk), sn, sn_len, m, m_len);
+    const auto* key = unwrap_key<sig_prepared_pk>(ppk, "verify_prepared: not a public key prepared by this set");
+    return sig_verify_prepared(key, sn, sn_len, m, m_len);
 }
-void free_prepared_pk(void* ppk) { sig_free_prepared_pk(static_cast<sig_prepared_pk*>(ppk)); }
-void* prepare_sk(const uint8_t* sk, uint64_t sk_len) { return sig_prepare_sk(sk, sk_len); }
+void free_prepared_pk(void* ppk) {
+    if (ppk == nullptr) return;
+    sig_free_prepared_pk(unwrap_key<sig_prepared_pk>(ppk, "free_prepared_pk: not a public key prepared by this set"));
+    delete static_cast<PreparedKey*>(ppk);
+}
+void* prepare_sk(const uint8_t* sk, uint64_t sk_len) {
+    return wrap_key(sig_prepare_sk(sk, sk_len), sig_free_prepared_sk);
+}
 int32_t sign_prepared(const void* psk, const uint8_t* m, uint64_t m_len, const uint8_t* rnd, uint64_t rnd_len,
                       uint8_t* sn, uint64_t* sn_len) {
-    return sig_sign_prepared(static_cast<const sig_prepared_sk*>(psk), m, m_len, rnd, rnd_len, sn, sn_len);
+    const auto* key = unwrap_key<sig_prepared_sk>(psk, "sign_prepared: not a secret key prepared by this set");
+    return sig_sign_prepared(key, m, m_len, rnd, rnd_len, sn, sn_len);
 }
-void free_prepared_sk(void* psk) { sig_free_prepared_sk(static_cast<sig_prepared_sk*>(psk)); }
+void free_prepared_sk(void* psk) {
+    if (psk == nullptr) return;
+    sig_free_prepared_sk(unwrap_key<sig_prepared_sk>(psk, "free_prepared_sk: not a secret key prepared by this set"));
+    delete static_cast<PreparedKey*>(psk);
+}
 
 }  // namespace
 
 // The extern declaration in sets.h gives this const object external linkage. Designated
 // initializers must follow the member order of Set, and a pointer left out would be null.
+// The address of this object marks the prepared keys of its set, so it must not be copied per use.
 // max_attempts is the smallest count whose product with TAMOK_K is a multiple of 256: a k of 6
 // would give 256 / 2 = 128.
 const ::tamok::fuzz::Set kSet = {
